The position of a field within the fourteen of a monitor range is written down separately in the list of field names, in the parser's calls and in the rule checks, mostly as bare numbers. Nothing ties these together: if one slips, the code still compiles, and a refusal names the wrong field or a value lands in the wrong member. Please state the field order, with each field's name and the member or members it fills, in one place that both the parser and the rules work from. Accepted ranges, the order of checks and the refusal texts must stay as they are.

The order of the fourteen fields is knowledge that this code repeats. `FIELD_NAMES` lists the names in text order, `parse` passes the literals 0 to 13 to its readers beside the members they fill, and `checkRules` computes positions again as `2 + k`, `8 + k` and `10 + k`, or writes 10, 11, 12 and 13 outright. Each copy is correct today, but only because somebody counted carefully each time.

The compiler cannot help with any of this. If two names in `FIELD_NAMES` change places, the parser still fills the right members, but `failField` prints the wrong name. If an index in the `parse` chain is wrong, a number is read from one field and stored as another. A wrong literal in `checkRules` sends the user to a healthy field. All of these compile without a complaint, because every position is a plain `int`.

That matters because the reason text is most of what a user gets when a range is refused. The public header promises a reason that names the field or the rule at fault, and hosts pass a buffer to receive it. A reason that names the wrong field is worse than a vague one, since the user then edits a value that was fine.

I want a single table, `FIELDS`, with one row per field in text order. A row holds the name, the kind of value and pointers to the members of `SiS6326MonitorRange` that the field fills. The position of a field is then simply its row, and the name, the reader and the check all follow from that row.

The smaller alternative is an enum of fourteen positions used in place of the literals. It would make the calls easier to read, but the enum and `FIELD_NAMES` would still be two lists that have to agree, and the chain in `parse` would still pair each position with a member by hand. Member pointers remove that pairing as well, so I prefer the table even though it takes more lines.

The kind needs six values, not three. Line rates and field rates have different limits, and the horizontal times are microseconds measured against a line while the vertical ones are milliseconds measured against a frame. With `LINE_RATE`, `FIELD_RATE`, `LINE_TIME`, `FRAME_TIME`, `POLARITY` and `LINES`, a `switch` can choose the limit without looking at the position. The parser treats the two rates alike and the two times alike, so its `switch` has only four outcomes.

In the parser, `parse` becomes a loop that calls `read` for each position and stops at the first failure. The present `||` chain also evaluates from left to right and stops at the first reader that returns false, so the leftmost fault is still the one reported. Values still collect in the local `r`, and `out` is assigned only after the last field has been read.

In `checkRules` the rules that concern one field alone become one loop over the table. The order of that loop is the order of the present code: both rate pairs, the six times, the two polarities, then the test for negative line counts. This order is more than cosmetic, because the bounds for the times divide by `hfreq_max_hz` and `vfreq_max_hz`. The rate rows come first, so both divisors have passed their limits before a time is looked at, and I keep a comment saying so.

The rules that compare line counts with each other cannot go into a loop over single fields. They still have to name a position, and I do not want the literals back for them. `fieldOf` finds the row that fills a given `int` member, and four constants such as `FIELD_INTERLACED_MAX` hold the results. Since these are `constexpr`, a member that has no row makes the search run past the array during constant evaluation, which is a compile error and not a wrong index at run time.

A `static_assert` compares the number of rows with `RANGE_FIELDS`. I leave the array bound out of the declaration on purpose. With an explicit bound, a forgotten row would be filled with null pointers and nothing would object, whereas the assertion stops the build.

Take a hand-filled range with a top line rate of 15625 Hz, otherwise valid, and an `hsync_pulse_us` of 70. Today the loop over `times` reaches `k = 1`, compares 70 with 1e6 / 15625 = 64, and calls `failField` with `2 + k`, which is 3. The reason is "monitor range field 4 (HSyncPulse): 70 us is longer than one line (64.000 us at 15625 Hz)". With the table, row 3 has the kind `LINE_TIME` and points to `hsync_pulse_us`, so `duration` gets the same 70 and 64 and prints the same sentence.

For text, consider an otherwise good range whose tenth field is 2. The present chain gets to `whole(9, r.vsync_positive, 0, 1, ...)`, which should refuse it with "monitor range field 10 (VSyncPol): '2' is not 0 (negative) or 1 (positive)". Under the loop, row 9 is of kind `POLARITY` and points to `vsync_positive`, so `read` makes that same call with the same bounds and the same description. For a cross-field case, a progressive pair of 288, 192 fails `pMin > pMax` and is reported at position 11 before and after, now through `FIELD_PROGRESSIVE_MAX`.

The table does not make every mistake impossible. Its rows must still stand in the order of the text, and a row could pair a name with the wrong member. That is one line to check against the header, however, where the name and the member are side by side, instead of three lists to compare with each other. The two messages in `split` about extra and missing fields also take their names from the rows, so no second list of names survives.

Tests should pin the behaviour by position. The most useful one takes a good range, breaks one field at a time, and expects the reason to carry that field's number and name, once through text and once through `SiS6326_CheckMonitorRangeRules` for the values that only a structure can hold, such as a negative line count. Another should give each field a distinct valid value and compare the parsed members one by one, which would catch a row pointing to the wrong member. Both describe what the code does already, so they should hold on either side of this work.

@@ -25,13 +25,51 @@
 // returns. The C functions at the end load into a copy and store the result only when the whole
 // text was accepted.
 constexpr int RANGE_FIELDS = SIS6326_MONITOR_RANGE_FIELDS;
-// Indexed by the 0-based field number given to failField, so the order must stay that of the
-// fields in the text.
-constexpr const char* FIELD_NAMES[RANGE_FIELDS] = {
-    "HfreqMin-HfreqMax",  "VfreqMin-VfreqMax",   "HFrontPorch",         "HSyncPulse",
-    "HBackPorch",         "VFrontPorch",         "VSyncPulse",          "VBackPorch",
-    "HSyncPol",           "VSyncPol",            "ProgressiveLinesMin", "ProgressiveLinesMax",
-    "InterlacedLinesMin", "InterlacedLinesMax"};
+using Range = SiS6326MonitorRange;
+
+// What a field holds: how it is read and which limit it meets on its own. A LINE_TIME is in
+// microseconds, a FRAME_TIME in milliseconds.
+enum class FieldKind { LINE_RATE, FIELD_RATE, LINE_TIME, FRAME_TIME, POLARITY, LINES };
+
+struct Field {
+  const char* name;
+  FieldKind kind;
+  double Range::*value;  // a time, or the minimum of a rate
+  double Range::*max;    // the maximum of a rate
+  int Range::*whole;     // a polarity or a number of lines
+};
+
+// The one place that states the order of the fields in the text. A field's 0-based number, as
+// given to failField, is its row here.
+constexpr Field FIELDS[] = {
+    {"HfreqMin-HfreqMax", FieldKind::LINE_RATE, &Range::hfreq_min_hz, &Range::hfreq_max_hz, nullptr},
+    {"VfreqMin-VfreqMax", FieldKind::FIELD_RATE, &Range::vfreq_min_hz, &Range::vfreq_max_hz, nullptr},
+    {"HFrontPorch", FieldKind::LINE_TIME, &Range::hfront_porch_us, nullptr, nullptr},
+    {"HSyncPulse", FieldKind::LINE_TIME, &Range::hsync_pulse_us, nullptr, nullptr},
+    {"HBackPorch", FieldKind::LINE_TIME, &Range::hback_porch_us, nullptr, nullptr},
+    {"VFrontPorch", FieldKind::FRAME_TIME, &Range::vfront_porch_ms, nullptr, nullptr},
+    {"VSyncPulse", FieldKind::FRAME_TIME, &Range::vsync_pulse_ms, nullptr, nullptr},
+    {"VBackPorch", FieldKind::FRAME_TIME, &Range::vback_porch_ms, nullptr, nullptr},
+    {"HSyncPol", FieldKind::POLARITY, nullptr, nullptr, &Range::hsync_positive},
+    {"VSyncPol", FieldKind::POLARITY, nullptr, nullptr, &Range::vsync_positive},
+    {"ProgressiveLinesMin", FieldKind::LINES, nullptr, nullptr, &Range::progressive_lines_min},
+    {"ProgressiveLinesMax", FieldKind::LINES, nullptr, nullptr, &Range::progressive_lines_max},
+    {"InterlacedLinesMin", FieldKind::LINES, nullptr, nullptr, &Range::interlaced_lines_min},
+    {"InterlacedLinesMax", FieldKind::LINES, nullptr, nullptr, &Range::interlaced_lines_max}};
+static_assert(sizeof FIELDS / sizeof FIELDS[0] == RANGE_FIELDS, "one row for each field of the text");
+
+// The number of the field that fills a member. Used for constants only, where a member without a
+// row runs past the table and so does not compile.
+constexpr int fieldOf(int Range::*member) {
+  int i = 0;
+  while (FIELDS[i].whole != member) ++i;
+  return i;
+}
+// The fields that the rules between line counts name.
+constexpr int FIELD_PROGRESSIVE_MIN = fieldOf(&Range::progressive_lines_min);
+constexpr int FIELD_PROGRESSIVE_MAX = fieldOf(&Range::progressive_lines_max);
+constexpr int FIELD_INTERLACED_MIN = fieldOf(&Range::interlaced_lines_min);
+constexpr int FIELD_INTERLACED_MAX = fieldOf(&Range::interlaced_lines_max);
 // Whole numbers of lines above this are refused as not lines at all.
 constexpr int MAX_LINES = 100000;
 
@@ -93,7 +131,7 @@
     // i counts from 0 and the message from 1: i = 3 prints "field 4 (HSyncPulse)". In a list a
     // comma sets the item's label apart: "monitor range 2 of 3, field 4 (HSyncPulse): ".
     const int n = buf_ ? std::snprintf(buf_, size_, "%s%s field %d (%s): ", label_, inList_ ? "," : "",
-                                       i + 1, FIELD_NAMES[i])
+                                       i + 1, FIELDS[i].name)
                        : 0;
     va_list args;
     va_start(args, fmt);
@@ -121,21 +159,13 @@
  public:
   explicit RangeParser(Reason& reason) : reason_(reason) {}
 
-  // The fields are read in order and the first bad one stops the chain, so the reason names the
+  // The fields are read in order and the first bad one stops the loop, so the reason names the
   // leftmost fault. Values collect in r, and out is left as it was on failure.
   bool parse(std::string_view text, SiS6326MonitorRange& out) {
     if (!split(text)) return false;
     SiS6326MonitorRange r{};
-    if (!rateRange(0, r.hfreq_min_hz, r.hfreq_max_hz) || !rateRange(1, r.vfreq_min_hz, r.vfreq_max_hz) ||
-        !number(2, r.hfront_porch_us) || !number(3, r.hsync_pulse_us) || !number(4, r.hback_porch_us) ||
-        !number(5, r.vfront_porch_ms) || !number(6, r.vsync_pulse_ms) || !number(7, r.vback_porch_ms) ||
-        !whole(8, r.hsync_positive, 0, 1, "0 (negative) or 1 (positive)") ||
-        !whole(9, r.vsync_positive, 0, 1, "0 (negative) or 1 (positive)") ||
-        !whole(10, r.progressive_lines_min, 0, MAX_LINES, "a whole number of lines") ||
-        !whole(11, r.progressive_lines_max, 0, MAX_LINES, "a whole number of lines") ||
-        !whole(12, r.interlaced_lines_min, 0, MAX_LINES, "a whole number of lines") ||
-        !whole(13, r.interlaced_lines_max, 0, MAX_LINES, "a whole number of lines"))
-      return false;
+    for (int i = 0; i < RANGE_FIELDS; ++i)
+      if (!read(i, r)) return false;
     out = r;
     return true;
   }
@@ -143,6 +173,24 @@
  private:
   Reason& reason_;
   std::string_view fields_[RANGE_FIELDS];
+
+  // Reads field i into the members its row of FIELDS names.
+  bool read(int i, SiS6326MonitorRange& r) {
+    const Field& f = FIELDS[i];
+    switch (f.kind) {
+      case FieldKind::LINE_RATE:
+      case FieldKind::FIELD_RATE:
+        return rateRange(i, r.*f.value, r.*f.max);
+      case FieldKind::LINE_TIME:
+      case FieldKind::FRAME_TIME:
+        return number(i, r.*f.value);
+      case FieldKind::POLARITY:
+        return whole(i, r.*f.whole, 0, 1, "0 (negative) or 1 (positive)");
+      case FieldKind::LINES:
+        return whole(i, r.*f.whole, 0, MAX_LINES, "a whole number of lines");
+    }
+    return false;
+  }
 
   // Fills fields_ with views into text, which must outlive the parse. Empty fields are kept and
   // counted here; they are left for the field readers to judge.
@@ -157,7 +205,7 @@
       if (count == RANGE_FIELDS)
         return reason_.failRange("has %d fields, not %d: '%.*s' follows field %d (%s)", countFields(text),
                                  RANGE_FIELDS, len(field), field.data(), RANGE_FIELDS,
-                                 FIELD_NAMES[RANGE_FIELDS - 1]);
+                                 FIELDS[RANGE_FIELDS - 1].name);
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
@@ -166,7 +214,7 @@
     ++count;
     if (count < RANGE_FIELDS)
       return reason_.failRange("has %d fields, not %d: field %d (%s) is missing", count, RANGE_FIELDS, count + 1,
-                               FIELD_NAMES[count]);
+                               FIELDS[count].name);
     return true;
   }
 
@@ -227,57 +275,69 @@
     if (lo > hi) return reason.failField(i, "the minimum %.10g Hz is above the maximum %.10g Hz", lo, hi);
     return true;
   };
-  if (!rates(0, r.hfreq_min_hz, r.hfreq_max_hz, MIN_LINE_RATE_HZ, MAX_LINE_RATE_HZ, "line rate") ||
-      !rates(1, r.vfreq_min_hz, r.vfreq_max_hz, MIN_FIELD_RATE_HZ, MAX_FIELD_RATE_HZ, "field rate"))
-    return false;
-
-  // The top rates give the shortest line and frame, so a time that passes fits at the lower rates
-  // as well. Neither divisor can be 0, since both rates have passed their limits above. For 15625
-  // Hz and 50 Hz the bounds are 64 us and 20 ms.
-  const double lineUs = 1e6 / r.hfreq_max_hz, frameMs = 1e3 / r.vfreq_max_hz;
-  const double times[] = {r.hfront_porch_us, r.hsync_pulse_us, r.hback_porch_us,
-                          r.vfront_porch_ms, r.vsync_pulse_ms, r.vback_porch_ms};
-  // k = 0 to 2 are the horizontal times in microseconds, 3 to 5 the vertical ones in milliseconds;
-  // 2 + k is the field's index.
-  for (int k = 0; k < 6; ++k) {
-    const bool vertical = k >= 3;
-    const char* unit = vertical ? "ms" : "us";
-    const double v = times[k];
-    if (!(v > 0)) return reason.failField(2 + k, "%.10g %s: a porch or pulse must be longer than 0", v, unit);
-    if (v > (vertical ? frameMs : lineUs))
-      return reason.failField(2 + k, "%.10g %s is longer than one %s (%.3f %s at %.10g Hz)", v, unit,
-                              vertical ? "frame" : "line", vertical ? frameMs : lineUs, unit,
-                              vertical ? r.vfreq_max_hz : r.hfreq_max_hz);
-  }
-  // The parser already holds these to 0 or 1, but SiS6326_CheckMonitorRangeRules brings in
-  // structures that never went through it. The same goes for the negative line counts below.
-  const int polarities[] = {r.hsync_positive, r.vsync_positive};
-  for (int k = 0; k < 2; ++k)
-    if (polarities[k] != 0 && polarities[k] != 1)
-      return reason.failField(8 + k, "%d is not 0 (negative) or 1 (positive)", polarities[k]);
-
+  // The longest time is one line or frame at the top rate, the shortest there is, so a time that
+  // passes fits at the lower rates as well. For 15625 Hz and 50 Hz the bounds are 64 us and 20 ms.
+  auto duration = [&](int i, double v, const char* unit, double longest, const char* span, double rateHz) {
+    if (!(v > 0)) return reason.failField(i, "%.10g %s: a porch or pulse must be longer than 0", v, unit);
+    if (v > longest)
+      return reason.failField(i, "%.10g %s is longer than one %s (%.3f %s at %.10g Hz)", v, unit, span, longest,
+                              unit, rateHz);
+    return true;
+  };
+
+  // First what each field must keep on its own. The rates come before the times in FIELDS, so both
+  // divisors have passed their limits, and are not 0, when a time is checked.
+  for (int i = 0; i < RANGE_FIELDS; ++i) {
+    const Field& f = FIELDS[i];
+    bool ok = true;
+    switch (f.kind) {
+      case FieldKind::LINE_RATE:
+        ok = rates(i, r.*f.value, r.*f.max, MIN_LINE_RATE_HZ, MAX_LINE_RATE_HZ, "line rate");
+        break;
+      case FieldKind::FIELD_RATE:
+        ok = rates(i, r.*f.value, r.*f.max, MIN_FIELD_RATE_HZ, MAX_FIELD_RATE_HZ, "field rate");
+        break;
+      case FieldKind::LINE_TIME:
+        ok = duration(i, r.*f.value, "us", 1e6 / r.hfreq_max_hz, "line", r.hfreq_max_hz);
+        break;
+      case FieldKind::FRAME_TIME:
+        ok = duration(i, r.*f.value, "ms", 1e3 / r.vfreq_max_hz, "frame", r.vfreq_max_hz);
+        break;
+      // The parser already holds these to 0 or 1, but SiS6326_CheckMonitorRangeRules brings in
+      // structures that never went through it. The same goes for the negative line counts below.
+      case FieldKind::POLARITY:
+        if (r.*f.whole != 0 && r.*f.whole != 1)
+          ok = reason.failField(i, "%d is not 0 (negative) or 1 (positive)", r.*f.whole);
+        break;
+      case FieldKind::LINES:
+        if (r.*f.whole < 0) ok = reason.failField(i, "%d lines is negative", r.*f.whole);
+        break;
+    }
+    if (!ok) return false;
+  }
+
+  // Then the rules between the line counts.
   const int pMin = r.progressive_lines_min, pMax = r.progressive_lines_max;
   const int iMin = r.interlaced_lines_min, iMax = r.interlaced_lines_max;
-  const int lines[] = {pMin, pMax, iMin, iMax};
-  for (int k = 0; k < 4; ++k)
-    if (lines[k] < 0) return reason.failField(10 + k, "%d lines is negative", lines[k]);
-  if (pMin > pMax) return reason.failField(11, "%d is below the minimum %d", pMax, pMin);
+  if (pMin > pMax) return reason.failField(FIELD_PROGRESSIVE_MAX, "%d is below the minimum %d", pMax, pMin);
   if (pMin != 0 && pMin < MIN_PROGRESSIVE_LINES)
-    return reason.failField(10, "%d is below %d, the fewest lines a progressive range takes (0, 0: none)", pMin,
+    return reason.failField(FIELD_PROGRESSIVE_MIN,
+                            "%d is below %d, the fewest lines a progressive range takes (0, 0: none)", pMin,
                             MIN_PROGRESSIVE_LINES);
   // An interlaced minimum of 0 turns interlaced modes off, so a maximum without a minimum is
   // refused rather than read as a range from 0.
   if (iMin == 0 && iMax != 0)
-    return reason.failField(13, "%d must be 0 when the interlaced minimum is 0 (0, 0: no interlaced modes)",
-                            iMax);
+    return reason.failField(FIELD_INTERLACED_MAX,
+                            "%d must be 0 when the interlaced minimum is 0 (0, 0: no interlaced modes)", iMax);
   if (iMin != 0 && iMin < MIN_INTERLACED_LINES)
-    return reason.failField(12, "%d is below %d, the fewest lines an interlaced range takes (0, 0: none)", iMin,
+    return reason.failField(FIELD_INTERLACED_MIN,
+                            "%d is below %d, the fewest lines an interlaced range takes (0, 0: none)", iMin,
                             MIN_INTERLACED_LINES);
   // The two kinds may meet but not overlap: with 192 to 288 progressive, interlaced may start at
   // 288 but not at 287.
   if (iMin != 0 && iMin < pMax)
-    return reason.failField(12, "%d is below the progressive maximum %d", iMin, pMax);
-  if (iMin > iMax) return reason.failField(13, "%d is below the minimum %d", iMax, iMin);
+    return reason.failField(FIELD_INTERLACED_MIN, "%d is below the progressive maximum %d", iMin, pMax);
+  if (iMin > iMax) return reason.failField(FIELD_INTERLACED_MAX, "%d is below the minimum %d", iMax, iMin);
 
   // The most lines a field can hold: at the lowest field rate and the top line
   // rate, less the vertical blanking the monitor needs.
@@ -298,7 +358,7 @@
   };
   // An interlaced frame is spread over two fields, so only half its lines count: 576 is tested as
   // 288. The integer division rounds an odd maximum down.
-  return reachable(11, pMax, pMax) && reachable(13, iMax, iMax / 2);
+  return reachable(FIELD_PROGRESSIVE_MAX, pMax, pMax) && reachable(FIELD_INTERLACED_MAX, iMax, iMax / 2);
 }
 
 // "generic_15, arcade_15, ..." into the reason, after the text before it.
